The writer's round-trip test promises that every setting survives, but it compares few fields. For planets it checks name, mass, position, velocity, ambient colour, trail flag and charge, so a lost radius or light source flag goes unnoticed. Its input also leaves many settings at their defaults, where a lost key cannot show.

Please give every setting a non-default value in that input, and compare all settings, solar planes, planets and particle set ranges after the trip. The infinity test should compare the same things, and the fixture test should check all settings it reads.

The weak spot is the loop over the two planets in the round-trip test. It compares Name, Mass, CurrentPosition(), Velocity, Color.ambient, DrawTrail and Charge, and nothing else. CPlanet has more fields that belong in a system file: Radius, Orientation, Locked, DrawAsPoint, SphereResolution, HasRings and LightSource. None of them takes part in the loop, although the input sets some of them.

A concrete case shows what this costs. The planet "Sun" has Radius 2 and LightSource 1 in the input. If the writer stopped writing Radius, the first document would hold 2 and the second would hold the default 0.0. The present loop passes in that situation, because it never looks at Radius. With the new comparison, the two planet tuples differ in their second element, 2 against 0, and the test fails under the trace "planet 0".

Comparing a second write with the first cannot close this gap. Once a key is missing from the first write, the second document holds the default, and its own write misses the same key. The two texts agree while the value is gone. The loss shows when the document read from the input is compared with the document read from the written text, so that is the comparison I want to make complete.

The settings have a related problem in the input itself. The drawing section gives SolarSystemScale, TrailType and several others, but it does not mention TrailSize, WireframeMode or the velocity and acceleration scaling. A comparison of those fields sets a default against a default and proves very little. If TrailSize were dropped by the writer, both documents would hold 1.0 today. With TrailSize 2.5 in the input, the first document holds 2.5 and the second 1.0, and the comparison reports it.

I therefore fill in the missing keys: the Y and Z particle ranges, eleven drawing settings, four environment settings and three view controls. Each new value differs from the default declared in the settings header, and each has few digits. The header says that field names are the file keys, so I spell the keys exactly like the fields. That matters because the reader skips a key it does not know, and a misspelt one would silently put that setting back to comparing defaults.

For the comparison I prefer shared helpers over a longer loop in one test. The infinity test and the fixture test need the same check, and three copies of a field list would drift apart. I split the work into ExpectSameSettings and ExpectSameRecords because the fixture test only has a simple expected value for the settings. Writing out its full planets again would duplicate the document that produced the fixture.

Inside ExpectSameSettings I build one tuple per group instead of writing one EXPECT_EQ per field. There are more than forty settings, and one assertion for each would bury the tests under the helper. The price is that a failure names the group and not the field. With the fields in the order of the header, the differing element should still be quick to find. This is the reason for including the tuple header.

EffectiveScale is in the drawing tuple even though it is not a file key. It is the product of SolarSystemScale and SolarSystemUserFactor, so it must come out the same once both factors have been read. With 0.5 and 4 both documents should hold 2. Including it checks that reading goes through the path that updates the product.

ExpectSameRecords compares the solar planes with their own equality operator, then the planets, then the three ranges of each particle set. The counts are checked with ASSERT_EQ before each loop, because an index beyond the end of a CArray throws, and a count mismatch is the clearer message. ASSERT_EQ returns from the helper only, so the calling test goes on with its remaining checks. That is acceptable, since the failure is already recorded.

Three things are deliberately left out of the record comparison, and the helper's comment says so. Particles of a set are not written. Acceleration belongs to the engine's latest step and not to a system file. The specular colour changes legitimately: the default GreenMaterial has a specular of 0.3, while a colour read from a file is used for specular as well. "Moon of Sun" has no colour of its own in the input, so comparing whole materials would fail on correct behaviour. I compare ambient and diffuse, which is still more than the ambient check of today.

Rounding needs care, because the comparison is exact. G is given as 0.000123456789 and the writer keeps six significant digits, so the first document cannot equal the second in that field. I copy the second document's G into the first before comparing. This hides nothing as long as G has its own expected value, which the test states separately as 0.000123457. The other numbers in the input fit into six digits, so they need no tolerance, and a tolerance would only weaken the check.

The fixture test gets a different kind of check. Reading the fixture, writing it and reading it again would mostly repeat the comparison of texts that the test ends with. Instead I build an expected document with default settings and G set to 6.67e-11, and compare its settings with those read from the stored file. This ties the stored keys to actual field values. I leave the planes out there, because they are records and the settings helper does not cover them.

In the infinity test the full comparison covers the neighbours of the two extreme values. G reads as infinity from 1e999 and FieldOfView as negative infinity from -1e300, and both compare equal to themselves, so the exact tuples work without special handling. A NaN would not, but neither input produces one. The input also names no solar planes. The reader probably supplies the default planes there, and if so they now have to survive the trip as well. The explicit infinity checks stay, because they state the expected values directly.

The old loop disappears, but every field it compared is in the planet tuple, so no check is lost. Its remark about 1000 and 1e-3 gives way to one that explains why G is treated separately. The description at the top of the tests also has to mention the field-by-field comparison. Production code is not touched, and I expect the new checks to hold because the serializer is documented to write every setting, solar plane, planet and test particle set. Running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <tuple>
 
 #include "tests/files/read_helpers.h"
 
@@ -12,14 +13,77 @@
 // Checks the system file text from both sides: documents filled in code or read from text go
 // through WriteText, and the result is compared with a stored fixture or with a second write. The
 // first test pins the writer to written.zlm and the third reads that same fixture and must write
-// it again, so a format change touches both. The later tests read, write and read once more,
-// comparing documents as well as text. Fixture opens in binary mode so that the \r\n line ends
+// it again, so a format change touches both. The later tests read, write and read once more. The
+// tests that read also compare documents field by field, through ExpectSameSettings and
+// ExpectSameRecords, as well as text. Fixture opens in binary mode so that the \r\n line ends
 // survive, and a missing file is recorded as a failure without stopping the test.
 std::string Fixture(const std::string& name)
 {
     std::ifstream in(std::string(ZELMORA_SOURCE_DIR) + "/tests/files/data/" + name, std::ios::binary);
     EXPECT_TRUE(in.good()) << name;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares every setting of the five groups exactly. The fields of a group go into one tuple, in
+// the order of model/settings.h, so that a failure covers the whole group. Solar planes are
+// records and are left to ExpectSameRecords.
+void ExpectSameSettings(const CSystemDocument& a, const CSystemDocument& b)
+{
+    const auto simulation = [](const SSimulationSettings& s) {
+        return std::make_tuple(s.MaxSimulationSteps, s.G, s.DistanceExponent, s.Timestep, s.AnimationSpeed,
+                               s.CollisionType, s.CollisionsUseTrueRadii, s.TestParticlesXRange,
+                               s.TestParticlesYRange, s.TestParticlesZRange);
+    };
+    EXPECT_EQ(simulation(a.SimulationSettings), simulation(b.SimulationSettings));
+    const auto drawing = [](const SDrawingSettings& s) {
+        return std::make_tuple(s.SolarSystemScale, s.SolarSystemUserFactor, s.EffectiveScale, s.RadiiScaling,
+                               s.RadiiScalingFactor, s.VelocityScaling, s.VelocityScalingFactor,
+                               s.AccelerationScaling, s.AccelerationScalingFactor, s.VectorsDisplayVelocity,
+                               s.VectorsDisplayAcceleration, s.UseStandardVectorColors, s.SelectedPlanet,
+                               s.WireframeMode, s.TrailType, s.TrailStationary, s.TrailLength, s.TrailSize,
+                               s.TrailFade, s.TrailNumPointsToSkip, s.LightingAmbient);
+    };
+    EXPECT_EQ(drawing(a.DrawingSettings), drawing(b.DrawingSettings));
+    const auto environment = [](const SEnvironmentSettings& s) {
+        return std::make_tuple(s.StarsDisplay, s.StarsNumber, s.StarDistribution, s.AxesDisplay,
+                               s.AxesLabelsDisplay, s.ReverseBackground, s.FieldVisualizationType);
+    };
+    EXPECT_EQ(environment(a.EnvironmentSettings), environment(b.EnvironmentSettings));
+    const auto view = [](const SViewControls& s) {
+        return std::make_tuple(s.LookAtOption, s.LookFromOption, s.LookAtPlanet, s.LookFromPlanet,
+                               s.ViewPosition, s.RotatedReferenceFrame);
+    };
+    EXPECT_EQ(view(a.ViewControls), view(b.ViewControls));
+    EXPECT_EQ(a.FunControls.FieldOfView, b.FunControls.FieldOfView);
+}
+
+// Compares the solar planes, planets and test particle sets exactly. Left out are the particles
+// of a set, which are not written, Acceleration, which belongs to the engine's latest step, and
+// the specular colour, which reading replaces by the planet's colour.
+void ExpectSameRecords(const CSystemDocument& a, const CSystemDocument& b)
+{
+    const CSolarPlaneArray& planes = a.EnvironmentSettings.SolarPlanes;
+    ASSERT_EQ(planes.GetSize(), b.EnvironmentSettings.SolarPlanes.GetSize());
+    for (std::size_t i = 0; i < planes.GetSize(); ++i) {
+        EXPECT_EQ(planes[i], b.EnvironmentSettings.SolarPlanes[i]) << "solar plane " << i;
+    }
+    const auto planet = [](const CPlanet& p) {
+        return std::make_tuple(p.Name, p.Radius, p.Mass, p.Charge, p.CurrentPosition(), p.Velocity, p.Locked,
+                               p.DrawAsPoint, p.SphereResolution, p.DrawTrail, p.HasRings, p.Orientation,
+                               p.Color.ambient, p.Color.diffuse, p.LightSource);
+    };
+    ASSERT_EQ(a.Planets.GetSize(), b.Planets.GetSize());
+    for (std::size_t i = 0; i < a.Planets.GetSize(); ++i) {
+        SCOPED_TRACE("planet " + std::to_string(i));
+        EXPECT_EQ(planet(a.Planets[i]), planet(b.Planets[i]));
+    }
+    ASSERT_EQ(a.TestParticleSets.GetSize(), b.TestParticleSets.GetSize());
+    for (std::size_t i = 0; i < a.TestParticleSets.GetSize(); ++i) {
+        SCOPED_TRACE("test particle set " + std::to_string(i));
+        EXPECT_EQ(a.TestParticleSets[i].XRange, b.TestParticleSets[i].XRange);
+        EXPECT_EQ(a.TestParticleSets[i].YRange, b.TestParticleSets[i].YRange);
+        EXPECT_EQ(a.TestParticleSets[i].ZRange, b.TestParticleSets[i].ZRange);
+    }
 }
 
 TEST(Writer, WritesTheExactBytes)
@@ -85,6 +149,10 @@
     ASSERT_EQ(d.TestParticleSets.GetSize(), 1u);
     EXPECT_TRUE(d.TestParticleSets[0].IsEmpty());
     EXPECT_EQ(d.TestParticleSets[0].ZRange, CVector3D(-1, -0.5, 1e-5));
+    // G is the only setting that the fixture holds at another value than its default.
+    CSystemDocument expected;
+    expected.SimulationSettings.G = 6.67e-11;
+    ExpectSameSettings(expected, d);
     CPlanet& named = d.Planets[1];
     // Reading cut the name at its inner quote, so it has to be restored before the rewritten text
     // can equal the fixture.
@@ -97,12 +165,18 @@
 {
     const std::string text =
         "Simulation Settings\nMaxSimulationSteps 1234\nG 0.000123456789\nDistanceExponent 2.5\nTimestep 0.001\n"
+        "TestParticlesYRange 4,5,6\nTestParticlesZRange 7,8,9\n"
         "AnimationSpeed 3\nCollisionType 0\nCollisionsUseTrueRadii 1\nTestParticlesXRange 1,2,3\n\n"
         "Drawing Settings\nSolarSystemScale 0.5\nSolarSystemUserFactor 4\nRadiiScaling 0.25\nTrailType 3\n"
+        "RadiiScalingFactor 2\nVelocityScaling 0.5\nVelocityScalingFactor 3\nAccelerationScaling 0.75\n"
+        "AccelerationScalingFactor 1.5\nVectorsDisplayAcceleration 1\nUseStandardVectorColors 0\n"
+        "WireframeMode 1\nTrailStationary 0\nTrailSize 2.5\nTrailNumPointsToSkip 4\n"
         "TrailLength 2000\nTrailFade 0\nSelectedPlanet 1\nLightingAmbient 0.3\nVectorsDisplayVelocity 1\n\n"
-        "Environment Settings\nStarsNumber 100\nReverseBackground 1\nFieldVisualizationType 2\n\n"
+        "Environment Settings\nStarsNumber 100\nReverseBackground 1\nFieldVisualizationType 2\n"
+        "StarsDisplay 0\nStarDistribution 2\nAxesDisplay 0\nAxesLabelsDisplay 0\n\n"
         "Solar Plane\nNormal 0,0.6,0.8\nWarp 1\nWarpScaling 0.5\n\n"
-        "View Controls\nLookAtOption 2\nViewPosition -10,5,1e12\nRotatedReferenceFrame 1\n\n"
+        "View Controls\nLookAtOption 2\nViewPosition -10,5,1e12\nRotatedReferenceFrame 1\n"
+        "LookFromOption 0\nLookAtPlanet 1\nLookFromPlanet 0\n\n"
         "Fun Controls\nFieldOfView 33.3\n\n"
         "Planet\nName \"Sun\"\nMass 1000\nRadius 2\nColor 255,255,0\nLightSource 1\nDrawTrail 0\n\n"
         "Planet\nName \"Moon of Sun\"\nMass 1e-3\nPosition 10,0,0\nVelocity 0,10,0\nHasRings 1\n"
@@ -129,18 +203,11 @@
     EXPECT_EQ(second.ViewControls.ViewPosition, CVector3D(-10, 5, 1e12));
     EXPECT_EQ(second.FunControls.FieldOfView, 33.3f);
     ASSERT_EQ(second.Planets.GetSize(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const CPlanet& a = first.Planets[i];
-        const CPlanet& b = second.Planets[i];
-        EXPECT_EQ(a.Name, b.Name);
-        // Exact equality holds because 1000 and 1e-3 fit in six digits.
-        EXPECT_EQ(a.Mass, b.Mass);
-        EXPECT_EQ(a.CurrentPosition(), b.CurrentPosition());
-        EXPECT_EQ(a.Velocity, b.Velocity);
-        EXPECT_EQ(a.Color.ambient, b.Color.ambient);
-        EXPECT_EQ(a.DrawTrail, b.DrawTrail);
-        EXPECT_EQ(a.Charge, b.Charge);
-    }
+    // Only G has more than six digits in the input. Its rounded value is checked above, so it is
+    // taken over here; all other values fit in six digits and have to match exactly.
+    first.SimulationSettings.G = second.SimulationSettings.G;
+    ExpectSameSettings(first, second);
+    ExpectSameRecords(first, second);
     EXPECT_EQ(second.TestParticleSets[0].XRange, CVector3D(-5, 5, 10));
 }
 
@@ -159,6 +226,9 @@
     ReadText(again, WriteText(d));
     EXPECT_EQ(again.SimulationSettings.G, infinity);
     EXPECT_EQ(again.FunControls.FieldOfView, -std::numeric_limits<float>::infinity());
+    // The infinite values leave everything around them as it was.
+    ExpectSameSettings(d, again);
+    ExpectSameRecords(d, again);
 }
 
 }  // namespace
